The DOCX fill benchmark aborts only when the fill reports an error. A fill that succeeds but leaves placeholders as written, writes the wrong value or drops the image is timed like a correct one, and probably looks faster. The comment at the top of the benchmark promises that an error path is never timed as a fast result, so the figure cannot be trusted after a change to the rewriting code. The benchmark should abort when the filled package is not the template with its values in place and its other entries intact. That verification must stay out of the measured time.

The timed loop in `BM_FillDocxTemplate` calls `nuvra::fill_docx_template` and then tests only `!filled`. That test covers the answers where the function gives up. It says nothing about the package the function does answer, so any package at all counts as a good iteration.

This matters because success and a complete fill are not the same thing in this API. The contract of the rewriting code says that some placeholders stay as written, for example one interrupted by a break or a tab, and that this is no error. A regression in the handling of split runs would therefore most likely come back as a success with placeholders still in the text. Less work is done in that case, so the benchmark would probably show it as an improvement.

Field 10 is a good example. It is split over two runs, the bold one ending in `{{fie` and the plain one starting with `ld 10}}`. A correct fill turns this into `value & 10`. If the fill stopped joining runs, the text would still read `{{field 10}}`. Under the present lines `filled` holds a package, `!filled` is false and the iteration is timed. Under the new lines the expected text has `value & 10` at that position, the two texts differ, and the process aborts before the first timed iteration.

A second example is the image. If the fill lost the content of `word/media/image1.png`, it would skip deflating 1,500,000 bytes of noise, which is probably a large share of the work. Today that passes as well. With the new check the entry is compared byte for byte with the one in the template, and the mismatch aborts.

The smallest remedy would be to scan the filled package and demand that it yields no names. I decide against it, because it proves only that the placeholders are gone. A value written into the wrong place, an empty value or a lost paragraph would all pass. Comparing the whole text of a part catches these cases for little more code.

The expected text comes from `filled_text`. It takes the template part's text through `gather_template_part_text` and replaces each `{{...}}` in order with the value of the next field number. Because the text is gathered across runs, a split placeholder and a whole one look alike there. The filled part is read through the same function, which resolves references, so the escaped ampersand in a value compares as a plain `&`.

I compute the expected value from the field number and not from `load.values`. If the map ever lacked a name that the parts contain, looking the value up there would repeat the mistake. For this to work, the names and values need one definition each, so `field_name` and `field_value` replace the string literals that `part_xml` and the values loop spell out separately now.

The check also needs to know which entries hold placeholders and which numbers each one carries. At present these facts exist only as arguments of three `add` calls. I move them into the `template_parts` table and let both the builder and the check walk it. The table keeps the header, document and footer in the present order with the same counts. This matters because the text and the noise draw on one generator, so the package stays the same as before.

`filled_text` has to be careful with its search position. After a replacement it continues behind the inserted value, and it aborts if an opening or closing pair of braces is missing. So a part that contains fewer placeholders than its table row says is reported as a broken workload. If a part contained more, the extra one would stay in the expected text. That case is still guarded by the comment that the rows must add up to `placeholder_count`.

For the package I look entries up by name instead of by index. The contract of the fill says that the other entries keep their content, but it promises nothing about their order, and a benchmark should not invent such a rule. I do compare the number of entries, so an entry that is lost or added is noticed. Entries outside the table must have exactly the same content.

The comparison inflates two packages and gathers the text of large parts, so it must not run inside the loop. Pausing the timer around it in each iteration would keep it out of the figure, but it would make the run much longer and add the cost of the pause itself. I do one untimed fill first and check that one. Its size goes into a function-local static, so the check runs once in the process even if the library enters the benchmark function several times to settle the iteration count.

The timed fills still need some link to the checked one. The ZIP writer gives fixed times and modes to its entries so that the same entries always give the same bytes. Each iteration fills the same template with the same values, so its package should have the same size as the checked one. Comparing two sizes costs next to nothing beside a fill, and it catches an iteration that takes a different path. Equal size is no proof of equal content, but the full check has already covered this input.

A side effect is that the first fill of the process is now untimed. Caches and the allocator are a little warmer when the timing starts. For a benchmark that reports an average this is harmless, and the `package_bytes` counter still describes the input package.

There is no separate test to write here, since the check is itself the assertion. What it pins down is that each part reads as its template with the values filled in, and that the remaining entries are identical. It is worth confirming by hand that it bites: leaving one field out of the values map should abort the fill benchmark, whereas today it probably finishes with a normal figure. The comment at the top also needs a few words, because its promise now rests on this check as well as on the error test.

@@ -4,9 +4,15 @@
 // from 200 values. Its scan at import is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/templates/docx_template_fill.h"
 #include "core/templates/docx_template_scan.h"
@@ -17,8 +23,31 @@
 // Builds one synthetic DOCX package in memory and times two operations on it: filling its
 // placeholders and scanning for their names. Generated XML parts and a block of random bytes go
 // through the zip writer once, and both benchmarks then read the same constant workload. Any
-// failure aborts the process, so an error path is never timed as a fast result.
+// failure aborts the process, and so does a filled package that is not the template with its values
+// in place, so an error path is never timed as a fast result.
 constexpr int placeholder_count = 200;
+
+// The name of a placeholder and the value that fills it. The ampersand makes every value need XML
+// escaping.
+std::string field_name(int number) { return "field " + std::to_string(number); }
+std::string field_value(int number) { return "value & " + std::to_string(number); }
+
+// A part that holds placeholders, numbered from `first`.
+struct TemplatePart {
+  std::string_view entry_name;
+  std::string_view root;
+  int paragraphs;
+  int first;
+  int placeholders;
+};
+
+// The three parts number their fields 0-9, 10-189 and 190-199; together they must match
+// placeholder_count.
+constexpr TemplatePart template_parts[] = {
+    {"word/header1.xml", "hdr", 20, 0, 10},
+    {"word/document.xml", "document", 3600, 10, 180},
+    {"word/footer1.xml", "ftr", 20, 190, 10},
+};
 
 // The text and the image bytes draw on one generator with a fixed seed, so the package repeats
 // from run to run only while the order of calls stays the same.
@@ -71,7 +100,7 @@
   for (int index = 0, placed = 0; index < paragraphs; ++index) {
     xml += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>" + run(filler.words(40));
     if (placed < placeholders && index % every == 0) {
-      const std::string name = "field " + std::to_string(first + placed);
+      const std::string name = field_name(first + placed);
       // For "field 10" the bold run ends in "{{fie" and the plain one starts with "ld 10}}", so
       // neither run holds the whole name.
       if (placed % 3 == 0) {
@@ -84,6 +113,22 @@
     xml += run(filler.words(30)) + "</w:p>";
   }
   return xml + "</w:body></w:" + std::string(root) + ">";
+}
+
+// The text a part must have once filled: that of its template with each "{{...}}" replaced by the
+// value of its field. The filler holds no braces, so the placeholders follow in number order.
+std::string filled_text(const TemplatePart& part, std::string_view template_xml) {
+  std::string text = nuvra::gather_template_part_text(template_xml);
+  std::size_t from = 0;
+  for (int number = part.first; number < part.first + part.placeholders; ++number) {
+    const std::size_t open = text.find("{{", from);
+    const std::size_t close = text.find("}}", open);
+    if (open == std::string::npos || close == std::string::npos) std::abort();
+    const std::string value = field_value(number);
+    text.replace(open, close + 2 - open, value);
+    from = open + value.size();
+  }
+  return text;
 }
 
 struct Workload {
@@ -101,28 +146,60 @@
     };
     add("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
     add("_rels/.rels", "<?xml version=\"1.0\"?><Relationships/>");
-    // The three parts number their fields 0-9, 10-189 and 190-199; together they must match
-    // placeholder_count.
-    add("word/header1.xml", part_xml(filler, "hdr", 20, 0, 10));
-    add("word/document.xml", part_xml(filler, "document", 3600, 10, 180));
-    add("word/footer1.xml", part_xml(filler, "ftr", 20, 190, 10));
+    for (const TemplatePart& part : template_parts) {
+      add(part.entry_name, part_xml(filler, part.root, part.paragraphs, part.first, part.placeholders));
+    }
     add("word/styles.xml", "<w:styles>" + filler.words(4000) + "</w:styles>");
     add("word/media/image1.png", filler.noise(1'500'000));
     Workload built{writer.finish().value(), {}};
     for (int index = 0; index < placeholder_count; ++index) {
-      // The ampersand makes every value need XML escaping.
-      built.values["field " + std::to_string(index)] = "value & " + std::to_string(index);
+      built.values[field_name(index)] = field_value(index);
     }
     return built;
   }();
   return load;
 }
 
+// The content of the entry with this name; a package without it aborts.
+std::string entry_content(nuvra::ZipReader& reader, std::string_view name) {
+  for (std::size_t index = 0; index < reader.entry_count(); ++index) {
+    if (reader.entry_name(index) != name) continue;
+    auto content = reader.read_entry(index);
+    if (!content) std::abort();
+    return std::move(*content);
+  }
+  std::abort();
+}
+
+// Fills the workload once and aborts unless every part with placeholders reads as its template with
+// the values in place and every other entry kept its content. Answers the size of the filled package.
+std::size_t checked_filled_size(const Workload& load) {
+  const auto filled = nuvra::fill_docx_template(load.package, false, load.values);
+  if (!filled) std::abort();
+  auto before = nuvra::ZipReader::open(load.package);
+  auto after = nuvra::ZipReader::open(*filled);
+  if (!before || !after || before->entry_count() != after->entry_count()) std::abort();
+  for (std::size_t index = 0; index < before->entry_count(); ++index) {
+    const std::string_view name = before->entry_name(index);
+    const std::string original = entry_content(*before, name);
+    const std::string content = entry_content(*after, name);
+    const auto part = std::ranges::find(template_parts, name, &TemplatePart::entry_name);
+    const bool intact = part == std::end(template_parts)
+                            ? content == original
+                            : nuvra::gather_template_part_text(content) == filled_text(*part, original);
+    if (!intact) std::abort();
+  }
+  return filled->size();
+}
+
 void BM_FillDocxTemplate(benchmark::State& state) {
   const Workload& load = workload();
+  // Checked once, outside the timing. The same entries always give the same bytes, so a timed
+  // package of another size is not the one that was checked.
+  static const std::size_t filled_size = checked_filled_size(load);
   for (auto _ : state) {
     auto filled = nuvra::fill_docx_template(load.package, false, load.values);
-    if (!filled) std::abort();
+    if (!filled || filled->size() != filled_size) std::abort();
     benchmark::DoNotOptimize(filled);
   }
   state.counters["package_bytes"] = static_cast<double>(load.package.size());
